The filter of the status page's display table misses names that contain non-ASCII text. On platforms where char is signed, filtering for "müller" does not find a display named "Müller Hall", although filtering for "ller" does. A filter typed with the same non-ASCII characters as the name should find it, with ASCII letters still matching in any case.

Testing an entry is also costlier than it needs to be. An entry whose names do not match has its id, address, port and tag all written out and searched, even for a filter like "lobby" that none of them can contain. This happens under the table's lock while display updates wait, so please avoid that wasted work. Other results must stay as they are.

There are two weaknesses here, and both sit in how one entry is tested against the filter. One gives wrong answers for some names, and the other wastes time on nearly every entry that does not match. They share the same few lines, so I want to rework the matching as a whole instead of patching it twice.

The wrong answer comes from the comparison in HoldsFolded. Its lambda takes two char values, folds the first with std::tolower and compares the int result directly with the second. For ASCII this works. For a byte above 0x7F it fails where char is signed, as it is on x86, because tolower returns a value from 128 to 255 while the filter's char is promoted to a negative int.

Take the filter "müller" in UTF-8 and a primaryName of "Müller Hall". The letter ü is the two bytes 0xC3 0xBC. The first letter matches, since 'M' folds to 'm'. Then tolower gives 195 for 0xC3, the filter's byte is -61, and the two are unequal. No position in the name can succeed, so today the result is false. With both sides brought back to char, the comparison is -61 with -61, the search carries on through the remaining letters, and the result is true.

Read already converts its folded characters back to char when it lowers the filter. The filter is therefore sound, and the names are the side that goes wrong. I want one helper, Lower, to do the fold for both, so that the two sides cannot drift apart again. This does not add Unicode case folding: in the C locale the bytes of Ü and ü stay different, so an upper-case Ü in a name is still not found by ü in the filter. Folding those would need a decoding step and case tables, which is a much larger decision than repairing a comparison.

The wasted work is in DisplayPage::Matches. When neither name holds the filter, the function writes the id as 36 characters and searches it, then does the same for the address, the port and the tag. For "lobby" that is four texts made and four searches, none of which can succeed: an id is written with hexadecimal digits and hyphens, an address with digits and dots, and the numbers with digits. Most entries of a filtered table probably do not match, so this is the usual path and not the rare one.

It matters where this runs. ReadByWalking tests each entry inside the callback it gives to ReadAfter, and the table holds its lock throughout that call, for up to 1024 entries at a time. Display updates wait for the same lock. Making the steps smaller would shorten each hold but leave the total work as it is, so I prefer to remove the work itself.

Whether the filter can lie in an id or an address depends on the filter alone, so it needs deciding once per page and not once per entry. That calls for a small object, EntryFilter, which examines the text in its constructor and then answers for any number of entries. ReadByWalking builds one before the walk. DisplayPage::Matches keeps its signature and builds one for its single test, because it has callers of its own that pass a filter text directly. For a short filter, the examination is a few scans over a handful of characters.

Each shortcut has to be a necessary condition for a match, otherwise results change. For the id, the filter must consist of lower-case hexadecimal digits and hyphens and be at most 36 characters long. For the address, it must consist of digits and dots and be at most 15 characters long, the length of "255.255.255.255". A filter that passes is still searched for in the real text, so something like "1..2" is admitted by the alphabet and then correctly not found.

Ports and tags allow a tighter condition. A number can hold a filter of n digits only if it has at least n digits itself, so I can compute the smallest such number and skip anything below it without writing it out. For "8080" the bound is 1000: an entry with port 8080 and tag 1 has its port written and matched, and a tag of 1 would be passed over. The one-digit case needs care, because the smallest number written with one digit is 0 and not 1. With a bound of 1, the filter "0" would stop finding port 0, which it finds today.

The bound is computed for at most ten digits, the length of the largest 32-bit number. A longer filter, or one with any other character, gets a value that no uint32_t reaches. Limiting the length first also keeps the multiplication by ten from overflowing on a long run of digits.

The texts made from the id, address, port and tag are already lower case, so a plain find is enough for them and no fold is needed. The same holds for the names when the filter consists of digits, dots and hyphens, since no letter folds to one of those characters. Filters typed to find an address or a port therefore avoid calling tolower for each character of every name. Filters with letters or other characters go through HoldsFolded as before.

An empty filter must keep matching every entry, because a page sorted by another column without a filter also goes through the walk. I keep that test first. A filter with upper-case letters passed straight to Matches matches nothing today, and it still does: it is outside the id's alphabet, and HoldsFolded compares it with folded text. EntryFilter holds only a view of the text. That is safe in the walk, where query outlives it, and in Matches, where the object lives for one expression.

I leave the heap in ReadByWalking alone. It also copies records under the lock, but that cost depends on how many entries are kept, and it has nothing to do with the filter. The count in matched_ still needs every entry tested, so an entry cannot be skipped just because its place in the order is already too late.

Tests should pin down both halves. For the fix, "müller" should match "Müller Hall" through Matches and through Read, and a different non-ASCII letter should not. For the shortcuts, the limits are what matter: "0" against port 0 and tag 0, a full ten-digit tag, an eleven-digit filter, a full address such as 255.255.255.255, the whole id text, and a filter that spans one of the id's hyphens. Comparing the results with a plain search over all six texts for a range of short filters would catch a condition that is too strict.

@@ -4,7 +4,8 @@
  * table's positions; otherwise it walks the whole table in steps through ReadAfter, keeping only
  * the best offset+limit matches in a heap. Compare breaks every tie by id, so both paths give a
  * total order. Read clears rows_, total_ and matched_ first, so a refused query leaves an empty
- * page.
+ * page. EntryFilter tests the lowered filter, and writes an entry's id, address, port or tag as
+ * text only when the filter's characters and length allow it to lie there.
  */
 #include "DisplayPage.h"
 
@@ -17,13 +18,15 @@
 namespace quorvel::halvoren::server {
 namespace {
 
+// One character in lower case. The result is a char again, not tolower's int: where char is signed,
+// a byte above 0x7F (any of a non-ASCII character in UTF-8) would otherwise not equal itself.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // True when lowerPart occurs in text ignoring case; only text is folded, so lowerPart must already
 // be lower case, as Read makes the filter.
 bool HoldsFolded(std::string_view text, std::string_view lowerPart) {
   return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
-                     [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                     }) != text.end();
+                     [](char a, char b) { return Lower(a) == b; }) != text.end();
 }
 
 // The id's text form, lower case, without allocating.
@@ -64,6 +67,81 @@
   char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return {buffer.data(), static_cast<size_t>(end - buffer.data())};
 }
+
+// A filter text, examined once and then tested against any number of entries. The id, address, port
+// and tag are written with few distinct characters and in a bounded length, so a filter with any
+// other character, or a longer one, cannot lie in them, and their texts are then not made. A walk
+// tests its entries under the table's lock, where that time counts.
+//
+// It only views the text it is given, which must be lower case and outlive it.
+class EntryFilter {
+ public:
+  explicit EntryFilter(std::string_view lowerPart)
+      : part_(lowerPart),
+        caseless_(MadeOf("0123456789.-")),
+        fitsId_(MadeOf("0123456789abcdef-") && part_.size() <= kIdLength),
+        fitsAddress_(MadeOf("0123456789.") && part_.size() <= kAddressLength),
+        leastNumber_(LeastNumber()) {}
+
+  // Whether one of the entry's texts holds the filter; an empty filter matches every entry.
+  bool Matches(const UUID& id, const DisplayTable::Record& record) const {
+    if (part_.empty()) return true;
+    return InName(record.primaryName) || InName(record.secondaryName) || InId(id) ||
+           InAddress(record.address) || InNumber(record.port) || InNumber(record.tag);
+  }
+
+ private:
+  static constexpr size_t kIdLength = 36;
+  static constexpr size_t kAddressLength = 15;  // 255.255.255.255
+  static constexpr size_t kNumberLength = 10;   // 4294967295
+  static constexpr uint64_t kNoNumber = ~uint64_t{0};
+
+  bool MadeOf(std::string_view characters) const {
+    return part_.find_first_not_of(characters) == std::string_view::npos;
+  }
+
+  // The smallest number written with as many digits as the filter has: a smaller one is too short
+  // to hold it. For one digit that is 0, not 1. kNoNumber when no 32-bit number can hold it.
+  uint64_t LeastNumber() const {
+    if (!MadeOf("0123456789") || part_.size() > kNumberLength) return kNoNumber;
+    if (part_.size() <= 1) return 0;
+    uint64_t least = 1;
+    for (size_t digits = 1; digits < part_.size(); ++digits) least *= 10;
+    return least;
+  }
+
+  // For a text that needs no folding.
+  bool In(std::string_view text) const { return text.find(part_) != std::string_view::npos; }
+
+  // No letter folds to a digit, dot or hyphen, so a filter of these is looked for as it is.
+  bool InName(std::string_view name) const {
+    return caseless_ ? In(name) : HoldsFolded(name, part_);
+  }
+
+  bool InId(const UUID& id) const {
+    if (!fitsId_) return false;
+    std::array<char, kIdLength> buffer;
+    return In(IdText(id, buffer));
+  }
+
+  bool InAddress(uint32_t address) const {
+    if (!fitsAddress_) return false;
+    std::array<char, 16> buffer;
+    return In(AddressText(address, buffer));
+  }
+
+  bool InNumber(uint32_t value) const {
+    if (value < leastNumber_) return false;
+    std::array<char, 16> buffer;
+    return In(NumberText(value, buffer));
+  }
+
+  const std::string_view part_;  // first: the members below are computed from it
+  const bool caseless_;
+  const bool fitsId_;
+  const bool fitsAddress_;
+  const uint64_t leastNumber_;
+};
 
 // Three-way comparison of two entries by the column; ties go by id, so the order is total.
 int Compare(DisplayPage::Column column, const UUID& aId, const DisplayTable::Record& a,
@@ -105,18 +183,7 @@
 
 bool DisplayPage::Matches(const UUID& id, const DisplayTable::Record& record,
                           std::string_view filter) {
-  if (filter.empty()) return true;
-  if (HoldsFolded(record.primaryName, filter) || HoldsFolded(record.secondaryName, filter)) {
-    return true;
-  }
-  // One buffer serves address, port and tag: each view is searched before the next call rewrites
-  // it.
-  std::array<char, 36> idBuffer;
-  std::array<char, 16> buffer;
-  return HoldsFolded(IdText(id, idBuffer), filter) ||
-         HoldsFolded(AddressText(record.address, buffer), filter) ||
-         HoldsFolded(NumberText(record.port, buffer), filter) ||
-         HoldsFolded(NumberText(record.tag, buffer), filter);
+  return EntryFilter(filter).Matches(id, record);
 }
 
 bool DisplayPage::Read(DisplayTable& table, Query query) {
@@ -124,8 +191,7 @@
   total_ = matched_ = 0;
   if (query.limit > kMaxLimit) return false;
   // query is taken by value, so lowering the filter changes only this copy.
-  std::transform(query.filter.begin(), query.filter.end(), query.filter.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::transform(query.filter.begin(), query.filter.end(), query.filter.begin(), Lower);
   // With nothing to filter and id order, table positions are the page, so no walk and no depth
   // bound are needed.
   if (query.filter.empty() && query.column == Column::Id) return ReadPositions(table, query);
@@ -168,6 +234,8 @@
   // Rows before offset are kept too, since they decide where the page starts: offset 2, limit 3
   // keeps the best five matches and returns the last three.
   const size_t keep = query.offset + query.limit;
+  // Examined here, once and before the table's lock is taken, for all the entries of the walk.
+  const EntryFilter filter(query.filter);
   // A heap whose top is the kept row that comes last in the page's order.
   const auto before = [&](const Row& a, const Row& b) {
     const int order = Compare(query.column, a.id, a.record, b.id, b.record);
@@ -179,7 +247,7 @@
   do {
     after = table.ReadAfter(after ? &*after : nullptr, kStepEntries,
                             [&](const DisplayTable::Entry& entry) {
-                              if (!Matches(entry.first, entry.second, query.filter)) return;
+                              if (!filter.Matches(entry.first, entry.second)) return;
                               ++matched_;
                               if (keep == 0) return;
                               if (kept.size() == keep) {
